Freeing a large sample array can itself ask for memory, because the bookkeeping of the arrays kept for reuse grows as it goes. If memory is exhausted at that moment, the free throws, and since `SampleAllocator::deallocate` is `noexcept`, the program terminates instead of recovering from the `std::bad_alloc`. In the same situation, an allocation that is about to reuse a kept array can lose that array for good. Freeing large arrays and `ReleaseCachedSamples` should need no memory for that bookkeeping, and a failed reuse should leave the array available. Which arrays are kept, and how many, should otherwise stay as it is.

The weak point is what happens to large arrays once memory has run out. `deallocateLarge` is the path on which a program recovers from `std::bad_alloc`: unwinding destroys sample arrays, and each large one arrives here. Both lists that this path fills, `kept` and `dropped`, are `std::vector<Block>`, so adding a block to either of them may allocate.

The function half expects this. It wraps `a.kept.push_back(b)` in a `try`, but the handler answers a failed allocation with `dropped.push_back(b)`, which may need an allocation too. The call to `makeRoom` stands before the `try`, and the `else` branch, for a block too large to keep, has no protection either. An exception from any of these places leaves `deallocateLarge`. I know that it is called from `SampleAllocator::deallocate`, which is `noexcept`, so the result is `std::terminate`.

The smallest example is the first large array to be freed, say one of 4 MiB. `kept` is empty and has no capacity, so `makeRoom` returns an empty vector and `kept.push_back` asks for storage for one `Block`. If that request fails, the handler asks for the same amount for `dropped`, very likely fails again, and the program ends while it tries to give 4 MiB back. With lists that hold their blocks in place, the same call writes one element and raises `count` from 0 to 1, with nothing that can fail.

A fuller example uses the byte limit. `kSampleCacheBytes` is 512 MiB, and I assume a machine with enough memory for that to be the effective limit. Four arrays of 128 MiB are kept and a fifth is freed. In `makeRoom`, 512 plus 128 MiB exceeds the limit, so the oldest block goes to `dropped`, and today that first `push_back` allocates outside any `try`. With in-place storage `dropped` holds one block, `kept` holds four again, and the oldest is freed after the lock is released. The outcome is today's outcome on a good day, but it no longer depends on the heap.

The allocation side has a related fault. When `takeKept` succeeds, the block has presumably already left `kept`, and then `a.live.emplace` allocates a map node. If that throws, the block is in neither container: no caller has the pointer, and `ReleaseCachedSamples` cannot find it either. A reused block of 128 MiB is then leaked precisely when memory is scarce. The path for fresh memory does not share this problem, since it frees its pointer before rethrowing.

The cheapest idea is to reserve capacity for `kept` once. It is not enough, because `ReleaseCachedSamples` swaps the vector with an empty one and the reserved capacity would leave with it, and because `dropped` would still allocate. Freeing the displaced blocks inside `makeRoom` would remove the need for `dropped`, but it would hold the mutex during `std::free` of very large blocks, which the present structure takes care to avoid. A small fixed-capacity list serves both uses and keeps the freeing outside the lock.

The capacity can be `kKeptBlocks`. The loop in `makeRoom` runs while `kept.size() >= kKeptBlocks`, so when it returns there is always a free slot for the block being freed. `dropped` receives either the blocks that `makeRoom` takes out, at most `kKeptBlocks` of them, or the single block that is not kept, never both, because adding to `kept` can no longer fail and the handler that mixed the two disappears. I give the list the same member names that the vector offers, so the search and the eviction loop can stay as they are.

For a failed reuse I prefer putting the block back to freeing it. The lock is still held and the block has just vacated a slot, so a `keep` helper that appends it and restores `keptBytes` is certain to succeed. I also move `markInUse` after the `emplace`, so a block that goes back is still marked unaddressable for the address sanitizer. The one side effect is that the block returns at the newest end of the list, so it is evicted later than before. That seems harmless, as it was just asked for.

`ReleaseCachedSamples` can keep its shape: it swaps the lists under the lock and frees afterwards. The swap now copies a small array of pointers and sizes, which is negligible beside returning the blocks themselves. The comment on `makeRoom` says that it frees blocks, whereas it only takes them out and hands them to the caller, so I correct that as its return type changes.

A test should make `operator new` fail on demand for the current thread. With the failure switched on, destroying a large `SampleArray` must complete, first with nothing kept and then with enough kept that an older block has to give way. A second test frees a large array, switches the failure on, expects `std::bad_alloc` from an allocation of the same size, then switches it off and expects the next such allocation to return the same address. Ordinary reuse needs no new expectations, since the selection and the limits are untouched.

@@ -54,10 +54,31 @@
     std::size_t bytes = 0; // as allocated: a multiple of the huge page
 };
 
+// Up to kKeptBlocks blocks, oldest first, held in place: adding one takes no memory, so an
+// array can still be freed when there is none left.
+struct BlockList {
+    Block blocks[kKeptBlocks];
+    std::size_t count = 0;
+
+    Block* begin() { return blocks; }
+    Block* end() { return blocks + count; }
+    const Block* begin() const { return blocks; }
+    const Block* end() const { return blocks + count; }
+    std::size_t size() const { return count; }
+    bool empty() const { return count == 0; }
+    const Block& front() const { return blocks[0]; }
+    // Only while fewer than kKeptBlocks are held.
+    void push_back(const Block& b) { blocks[count++] = b; }
+    void erase(Block* at) {
+        std::move(at + 1, end(), at);
+        --count;
+    }
+};
+
 struct LargeArrays {
     std::mutex mutex;
     std::unordered_map<void*, std::size_t> live; // array -> allocated bytes
-    std::vector<Block> kept;                     // freed arrays, ready for reuse
+    BlockList kept;                              // freed arrays, ready for reuse
     std::size_t keptBytes = 0;
 
     // A kept block that holds `bytes` without wasting more than half of itself.
@@ -75,9 +96,16 @@
         return true;
     }
 
-    // Frees kept blocks, oldest first, until `room` more bytes fit under the limit.
-    std::vector<Block> makeRoom(std::size_t room) {
-        std::vector<Block> dropped;
+    // Adds a block to the kept ones, which have room for it; cannot fail.
+    void keep(const Block& b) {
+        kept.push_back(b);
+        keptBytes += b.bytes;
+    }
+
+    // Takes out kept blocks, oldest first, until one more block of `room` bytes fits under the
+    // limits; the caller frees them.
+    BlockList makeRoom(std::size_t room) {
+        BlockList dropped;
         while (!kept.empty() && (kept.size() >= kKeptBlocks || keptBytes + room > keptLimit())) {
             dropped.push_back(kept.front());
             keptBytes -= kept.front().bytes;
@@ -92,7 +120,7 @@
     return *arrays;
 }
 
-void freeAll(const std::vector<Block>& blocks) {
+void freeAll(const BlockList& blocks) {
     for (const Block& b : blocks) {
         markInUse(b.p, b.bytes);
         std::free(b.p);
@@ -110,8 +138,13 @@
         const std::lock_guard lock(a.mutex);
         Block b;
         if (a.takeKept(rounded, b)) {
+            try {
+                a.live.emplace(b.p, b.bytes);
+            } catch (...) {
+                a.keep(b); // into the place it has just left
+                throw;
+            }
             markInUse(b.p, b.bytes);
-            a.live.emplace(b.p, b.bytes);
             return b.p;
         }
     }
@@ -134,7 +167,7 @@
     if (!p)
         return;
     LargeArrays& a = large();
-    std::vector<Block> dropped;
+    BlockList dropped;
     {
         const std::lock_guard lock(a.mutex);
         const auto it = a.live.find(p);
@@ -143,13 +176,8 @@
             a.live.erase(it);
         if (b.bytes > 0 && b.bytes <= keptLimit()) {
             dropped = a.makeRoom(b.bytes);
-            try {
-                a.kept.push_back(b);
-                a.keptBytes += b.bytes;
-                markKept(b.p, b.bytes);
-            } catch (...) {
-                dropped.push_back(b);
-            }
+            a.keep(b);
+            markKept(b.p, b.bytes);
         } else {
             dropped.push_back(b);
         }
@@ -161,10 +189,10 @@
 
 void ReleaseCachedSamples() {
     LargeArrays& a = large();
-    std::vector<Block> dropped;
+    BlockList dropped;
     {
         const std::lock_guard lock(a.mutex);
-        dropped.swap(a.kept);
+        std::swap(dropped, a.kept);
         a.keptBytes = 0;
     }
     freeAll(dropped);
